When an obstacle box is set down on top of an agent, the agent ends up on blocked ground and stays stuck there, even with a destination it could otherwise walk to. Such an agent should be put on walkable ground near it as soon as the obstacle takes effect, at rest, whether or not it has a destination and however large the box is. Agents standing clear of the obstacle should not be moved.

Update rasterises the ground again when an obstacle change is pending and then marks the agents with a target for planning. Planning does notice an agent on a blocked cell: if WalkableAt(from) is false, it asks Nearest for a better start. But that start lives only in the local variable from. The path then begins on good ground while a.position is still inside the box. Move probably insists on a walkable line from the agent's current cell, which I still have to check. If so, every step is refused and ends at the line that sets the velocity to zero. An agent without a target is not planned for at all, so nothing tries to help it.

The position itself has to be corrected, and the right moment is directly after Rasterise, because that is when ground under a standing agent becomes blocked. I considered letting Move walk out of blocked cells. However, that would weaken the rule that keeps agents out of obstacles, and it would need its own steering to find the way out. Putting the agent on nearby ground is simpler and resembles WarpAgent, which the header describes as moving an agent to the nearest ground point while it keeps its handle and destination.

The present search uses kDestinationReach, which is too short for a large building. I start with that reach and double it until Nearest finds ground or the reach covers the longer side of the grid. If the whole ground is blocked, the agent stays where it is. Velocity becomes zero, since the old velocity may well point back into the box. Several agents may land on the same spot, and SeparateBodies, which runs later in the same Update, is there to push them apart.

Take the default settings, an agent at (5, 0, 0) and a box centred over it with half extents of 1. Widened by the agent radius of 0.4, the box reaches about 1.4 units each way. Today from moves to its edge while a.position stays at (5, 0, 0). With the change a.position itself moves a little over one unit, to free ground. With half extents of 5, free ground is about 5.4 units away. Today the search with a reach of 2 finds nothing and from remains blocked. The new search tries 2, then 4, then 8, and succeeds.

Once positions are corrected first, planning can start from a.position and the local from has no purpose. A test should drop a box on an agent with a destination, call Update, and check that it leaves the box and later arrives. The same check without a destination, and one with a box wider than the first reach, cover the remaining cases. An agent well away from the box should keep its position when that box is added.

@@ -129,6 +129,7 @@
     float PathLength(const Agent& agent) const;
     void Steer(Agent& agent, float dt) const;
     void Move(Agent& agent, float dt) const;
+    void FreeCoveredAgents();
     void SeparateBodies();
 };
 
@@ -441,6 +442,27 @@
     agent.velocity = glm::vec3(0.0f);
 }
 
+// An obstacle set down on an agent leaves it on a blocked cell, which Move cannot
+// leave: such an agent is put, at rest, on walkable ground near it. The search
+// starts at a destination's reach and widens until it finds ground or has seen the
+// whole grid; with no ground left at all the agent stays where it is.
+void NavWorld::Impl::FreeCoveredAgents() {
+    const float wholeGrid = static_cast<float>(std::max(cellsX, cellsZ)) * settings.cellSize;
+    for (Agent& a : agents) {
+        if (!a.used || WalkableAt(a.position)) continue;
+        glm::vec3 onGround{};
+        float reach = kDestinationReach;
+        bool found = Nearest(a.position, reach, kVerticalReach, onGround);
+        while (!found && reach < wholeGrid) {
+            reach *= 2.0f;
+            found = Nearest(a.position, reach, kVerticalReach, onGround);
+        }
+        if (!found) continue;
+        a.position = onGround;
+        a.velocity = glm::vec3(0.0f);
+    }
+}
+
 // Bodies that overlap are pushed apart, half each, a few passes like the crowd's.
 void NavWorld::Impl::SeparateBodies() {
     for (int pass = 0; pass < kCollisionIterations; ++pass)
@@ -678,6 +700,7 @@
     Impl& w = *impl_;
     if (w.obstaclesPending) {
         w.Rasterise();
+        w.FreeCoveredAgents();  // before planning, so that paths start where the agents stand
         w.obstaclesPending = false;
         for (Agent& a : w.agents)
             if (a.used && a.hasTarget) a.pending = true;
@@ -685,11 +708,9 @@
     for (Agent& a : w.agents) {
         if (!a.used || !a.pending) continue;
         a.pending = false;
-        glm::vec3 from = a.position;
-        if (!w.WalkableAt(from)) w.Nearest(from, kDestinationReach, kVerticalReach, from);
-        w.Plan(from, a.target, a.corners);
+        w.Plan(a.position, a.target, a.corners);
         if (!a.corners.empty()) a.corners.erase(a.corners.begin());  // where it stands
-        if (a.corners.empty()) a.corners.push_back(from);
+        if (a.corners.empty()) a.corners.push_back(a.position);
     }
     for (Agent& a : w.agents) {
         if (!a.used) continue;
